MassFromSurface loses precision when a hull lies far from the body origin compared with its own size. The inertia is summed about the origin in floats and then moved to the centre of mass, so the small true value is the difference of two large ones. It can come out far too big, zero or negative, and the body then turns wrongly. We want inertia that stays accurate wherever the hull sits, and an inverse even when the tensor's determinant is outside float range. Ordinary hulls should keep their mass, centre and inertia apart from rounding, and callers still zero mass and inertia first.

MassFromSurface treats the hull as a thin shell. A first loop sums mass and the mass-weighted centroids, and a second loop builds the inertia tensor. The second loop works about the body origin: for each triangle it adds the centroid's contribution, such as m * (g.x * g.x + g.z * g.z) in I[4], and then the triangle's own spread. After the loop, the parallel axis theorem is run in reverse and subtracts M * (q.x * q.x + q.z * q.z) again.

The algebra is right, but the arithmetic is fragile. Everything is a float, which holds about seven decimal digits. When the hull is many of its own lengths away from the origin, the centroid term is far larger than the spread, and the spread is rounded away as it is added. The final subtraction then removes the large part and leaves mostly rounding error.

A concrete case is one triangle with corners (100, 0, 0), (100.0625, 0, 0) and (100, 0.0625, 0) at density 512. Its area is 1/512, so m is 1. Its true inertia about the y axis through its centre is 0.0625 squared over 18, about 0.000217. In the present code I[4] first grows to about 10004.17, where neighbouring floats are 1/1024 apart, and then a number of the same size is subtracted. The result can therefore only be a multiple of about 0.000977: it is either zero, at least four times too large, or negative. I[8] has the same trouble, since its true value is about 0.000434.

The damage carries on into the inverse. If I[4] and I[8] both land on zero, the determinant in InvertByCofactors is zero and the whole inverse is filled with zeros, so presumably no torque can turn the body. If one of them lands below zero, the inverse has the wrong sign for some axes, which is worse than no rotation at all. Neither case announces itself, because mass and centre of mass still look plausible.

The obvious small remedy is to make the accumulators double and leave the structure alone. That would push the problem much further out, but it would keep the detour through the origin, which exists only to be undone. The centre of mass is already known when the second loop starts, so I prefer to measure each corner from it directly. The large terms then never arise and the reverse parallel axis step disappears. I still use doubles, because the centre itself is a weighted sum of far coordinates, and its rounding would otherwise show up in every difference.

Measuring from the centre also permits a simpler formula. For a uniform triangle of mass m, the integral of a product such as x*y is m/12 times the sum of that product over the three corners plus the same product of the corners' sum. This holds about any reference point, so one expression covers both the centroid term and the spread. The Spread helper reaches the same m/12 result by a longer route that depends on its corners being relative to the centroid, and nothing in the new calculation needs it.

For the far triangle, the x coordinates relative to the centre are -1/48, 2/48 and -1/48, and their sum is zero up to double rounding. The squares add up to about 0.002604, and a twelfth of that is 0.000217, which is the true value. The z coordinates are all zero, so I[4] is stored as about 0.000217 instead of a multiple of 1/1024.

A hull near the origin must not change in any meaningful way. The triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) at density 2 has mass 1 and centre (1/3, 1/3, 0). Both the present and the new calculation give 1/18 for the x and y moments, 1/9 for the z moment and 1/36 in I[1]. Only the last float digits may differ, because the sums are now rounded once when they are stored. I still have to check that the existing tests compare these values with a tolerance rather than bit for bit.

The inverse has a related float limitation. The determinant is a product of three moments, so it leaves float range long before the moments do. Take a right triangle with legs of 0.001 at density 0.01: its mass is 5e-9 and its x moment is about 2.8e-16, so the determinant is about 3e-47, which is zero as a float. The present code therefore reports no inverse for a tensor that has one. In double the determinant is an ordinary number, and the first diagonal element of the inverse comes out near 4.8e15, which a float holds easily.

Wider arithmetic does open one new corner: a tensor so small that its inverse no longer fits a float. Storing infinities there would invite NaN in later products, so I treat that case like a singular tensor and give zeros. The largest element of the inverse of an inertia tensor lies on its diagonal, so comparing the largest diagonal cofactor with the determinant times the float maximum is enough. An exactly zero or non-finite determinant still gives the all-zero inverse as well.

Since the tensor is symmetric, I hold its six distinct elements in a small struct and write the mirrored pairs in one place. This replaces the paired updates of I[1] with I[3], I[2] with I[6] and I[5] with I[7], where a slip in one half would make the matrix asymmetric. The sign convention stays: products of inertia enter as negative off-diagonal terms.

The contract with callers does not move. The header says that the caller zeroes mass and inertia first, and I keep starting from whatever the record holds, so that requirement remains. The world's placed objects call this with view.mass as the density and reset the body afterwards, and that sequence needs no adjustment. A hull without any triangle area still leaves the mass at 0 and keeps the previous centre of mass; its zero tensor gives a zero inverse. All the new types and functions stay in the unnamed namespace, so the header is untouched.

The cost is negligible. Each triangle's corners and mass are computed twice, as they are today, and the work happens when a body is set up, probably never inside a step. I considered storing the per-triangle values between the two loops, but that would need an allocation to save a handful of multiplications.

Tests should pin down translation invariance above all: the same small hull near the origin and 100 m away must give the same inertia within a small relative tolerance, with the centre shifted by the offset. The far triangle above makes a good direct case, because its expected moments are simple fractions. I would add the unit right triangle for the signs and the off-diagonal value, the tiny triangle for a non-zero inverse whose product with the inertia is close to the identity, and a hull with no area for the kept centre and the zero inverse.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "solid/physics_registry.h"
 #include "solid/solid_hooks.h"
@@ -137,94 +138,112 @@
 
 namespace {
 
-// The inverse of a 3x3 matrix by cofactors; zero when it has none.
-void InvertByCofactors(const float m[9], float out[9]) {
-  // These are the cofactors of the first row; the determinant is expanded along that row, and out
-  // is the adjugate divided by the determinant.
-  const float c00 = m[4] * m[8] - m[5] * m[7], c01 = m[5] * m[6] - m[3] * m[8], c02 = m[3] * m[7] - m[4] * m[6];
-  const float det = m[0] * c00 + m[1] * c01 + m[2] * c02;
-  // A singular matrix, or one whose determinant overflows, gives an all-zero inverse.
-  if (det == 0.0f || !std::isfinite(det)) {
+// The mass sums are taken in doubles: a hull 100 m from the body origin leaves a float too few
+// digits for the hull's own size.
+struct WideVec3 {
+  double x, y, z;
+};
+
+WideVec3 operator+(const WideVec3& a, const WideVec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+WideVec3 operator-(const WideVec3& a, const WideVec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+WideVec3 operator*(const WideVec3& a, double k) { return {a.x * k, a.y * k, a.z * k}; }
+WideVec3 Widen(const Vec3& v) { return {v.x, v.y, v.z}; }
+
+// The six distinct elements of a symmetric 3x3 matrix.
+struct SymmetricTensor {
+  double xx, yy, zz, xy, xz, yz;
+};
+
+// Writes the tensor as a row-major 3x3 float matrix.
+void StoreTensor(const SymmetricTensor& t, float out[9]) {
+  out[0] = static_cast<float>(t.xx);
+  out[4] = static_cast<float>(t.yy);
+  out[8] = static_cast<float>(t.zz);
+  out[1] = out[3] = static_cast<float>(t.xy);
+  out[2] = out[6] = static_cast<float>(t.xz);
+  out[5] = out[7] = static_cast<float>(t.yz);
+}
+
+// The inverse of an inertia tensor by cofactors; zero when it has none that floats can hold.
+void InvertByCofactors(const SymmetricTensor& m, float out[9]) {
+  // The determinant is expanded along the first row, and out is the adjugate divided by the
+  // determinant; the adjugate of a symmetric matrix is symmetric too.
+  const double cxx = m.yy * m.zz - m.yz * m.yz, cyy = m.xx * m.zz - m.xz * m.xz, czz = m.xx * m.yy - m.xy * m.xy;
+  const double cxy = m.xz * m.yz - m.xy * m.zz, cxz = m.xy * m.yz - m.xz * m.yy, cyz = m.xy * m.xz - m.xx * m.yz;
+  const double det = m.xx * cxx + m.xy * cxy + m.xz * cxz;
+  // A singular tensor, one whose determinant is not finite, or one so small that its inverse is
+  // beyond a float gives an all-zero inverse.  The inverse's largest element is on its diagonal.
+  const double largest = std::max({cxx, cyy, czz});
+  if (det == 0.0 || !std::isfinite(det) || largest > std::abs(det) * std::numeric_limits<float>::max()) {
     std::fill(out, out + 9, 0.0f);
     return;
   }
-  const float k = 1.0f / det;
-  out[0] = c00 * k;
-  out[1] = (m[2] * m[7] - m[1] * m[8]) * k;
-  out[2] = (m[1] * m[5] - m[2] * m[4]) * k;
-  out[3] = c01 * k;
-  out[4] = (m[0] * m[8] - m[2] * m[6]) * k;
-  out[5] = (m[2] * m[3] - m[0] * m[5]) * k;
-  out[6] = c02 * k;
-  out[7] = (m[1] * m[6] - m[0] * m[7]) * k;
-  out[8] = (m[0] * m[4] - m[1] * m[3]) * k;
-}
-
-// k (sum of u_i v_i - half the sum over ordered pairs i != j of u_i v_j) over three corners.
-float Spread(float k, const float u[3], const float v[3]) {
-  // With corners taken relative to the centroid, each coordinate sums to 0, so cross = -same and
-  // the result is k times 1.5 times same, which is m/12 times the sum of u_i v_i when k = m/18.
-  float same = 0.0f, cross = 0.0f;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) (i == j ? same : cross) += u[i] * v[j];
-  return k * (same - 0.5f * cross);
+  StoreTensor({cxx / det, cyy / det, czz / det, cxy / det, cxz / det, cyz / det}, out);
+}
+
+// A hull triangle as a thin uniform plate: its corners in body axes and its mass.
+struct ShellTriangle {
+  WideVec3 a, b, c;
+  double mass;
+};
+
+ShellTriangle MakeShellTriangle(const SolidPoint* points, const SolidTriangle& t, float density) {
+  const WideVec3 a = Widen(points[t.corners[0]].local);
+  const WideVec3 b = Widen(points[t.corners[1]].local);
+  const WideVec3 c = Widen(points[t.corners[2]].local);
+  const WideVec3 u = b - a, v = c - a;
+  const WideVec3 n = {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+  // The triangle's area is half the cross product's length, so its mass is that area times the
+  // density; for corners (0,0,0), (1,0,0) and (0,1,0) at density 2 this gives a mass of 1.
+  return {a, b, c, std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z) * 0.5 * density};
+}
+
+// Adds the triangle's inertia about the given centre, with the products of inertia entered as
+// negative off-diagonal terms.
+void AddTriangleInertia(SymmetricTensor& I, const ShellTriangle& t, const WideVec3& centre) {
+  const WideVec3 a = t.a - centre, b = t.b - centre, c = t.c - centre;
+  const WideVec3 s = a + b + c;
+  // Over a uniform triangle of mass m, the integral of x y is m/12 times the sum of x y over the
+  // three corners and over their sum s; the same holds for every pair of coordinates.
+  const double k = t.mass / 12.0;
+  const double xx = k * (a.x * a.x + b.x * b.x + c.x * c.x + s.x * s.x);
+  const double yy = k * (a.y * a.y + b.y * b.y + c.y * c.y + s.y * s.y);
+  const double zz = k * (a.z * a.z + b.z * b.z + c.z * c.z + s.z * s.z);
+  I.xx += yy + zz;
+  I.yy += xx + zz;
+  I.zz += xx + yy;
+  I.xy -= k * (a.x * a.y + b.x * b.y + c.x * c.y + s.x * s.y);
+  I.xz -= k * (a.x * a.z + b.x * b.z + c.x * c.z + s.x * s.z);
+  I.yz -= k * (a.y * a.z + b.y * b.z + c.y * c.z + s.y * s.z);
 }
 
 }  // namespace
 
 void Solid::MassFromSurface(float density) {
-  Vec3 sum = {0.0f, 0.0f, 0.0f};
+  // Mass is added to the existing value, which is why the caller zeroes it first.
+  double total = mass;
+  WideVec3 sum = {0.0, 0.0, 0.0};
   for (int i = 0; i < triangleCount; ++i) {
-    const SolidTriangle& t = triangles[i];
-    const Vec3 &a = points[t.corners[0]].local, &b = points[t.corners[1]].local, &c = points[t.corners[2]].local;
-    // The triangle's area is half the cross product's length, so its mass is that area times the
-    // density; for corners (0,0,0), (1,0,0) and (0,1,0) at density 2 this gives m = 1.
-    const float m = std::sqrt(LengthSquared(Cross(b - a, c - a))) * 0.5f * density;
-    // Mass is added to the existing value, which is why the caller zeroes it first.
-    mass += m;
-    sum += (a + b + c) * (1.0f / 3.0f) * m;
+    const ShellTriangle t = MakeShellTriangle(points.get(), triangles[i], density);
+    total += t.mass;
+    sum = sum + (t.a + t.b + t.c) * (t.mass / 3.0);
   }
   // With no triangle area, the mass stays 0 and the previous centre of mass is kept.
-  if (mass > 0.0f) centreOfMass = sum * (1.0f / mass);
-
-  float* I = inertia;
+  mass = static_cast<float>(total);
+  WideVec3 centre = Widen(centreOfMass);
+  if (mass > 0.0f) {
+    centre = sum * (1.0 / total);
+    centreOfMass = {static_cast<float>(centre.x), static_cast<float>(centre.y), static_cast<float>(centre.z)};
+  }
+
+  // The tensor is summed about the centre of mass from the start, so a hull far from the body
+  // origin brings in no large terms that would have to cancel.  It too is added to the record's.
+  SymmetricTensor tensor = {inertia[0], inertia[4], inertia[8], inertia[1], inertia[2], inertia[5]};
   for (int i = 0; i < triangleCount; ++i) {
-    const SolidTriangle& t = triangles[i];
-    const Vec3 &a = points[t.corners[0]].local, &b = points[t.corners[1]].local, &c = points[t.corners[2]].local;
-    const float m = std::sqrt(LengthSquared(Cross(b - a, c - a))) * 0.5f * density;
-    const Vec3 g = (a + b + c) * (1.0f / 3.0f);
-    // The triangle's centroid mass is added about the body origin, with the products of inertia
-    // entered as negative off-diagonal terms.
-    I[0] += m * (g.y * g.y + g.z * g.z);
-    I[4] += m * (g.x * g.x + g.z * g.z);
-    I[8] += m * (g.x * g.x + g.y * g.y);
-    I[1] -= m * g.x * g.y, I[3] -= m * g.x * g.y;
-    I[2] -= m * g.x * g.z, I[6] -= m * g.x * g.z;
-    I[5] -= m * g.y * g.z, I[7] -= m * g.y * g.z;
-    const Vec3 p1 = a - g, p2 = b - g, p3 = c - g;
-    const float x[3] = {p1.x, p2.x, p3.x}, y[3] = {p1.y, p2.y, p3.y}, z[3] = {p1.z, p2.z, p3.z};
-    const float k = m / 18.0f;
-    const float sxx = Spread(k, x, x), syy = Spread(k, y, y), szz = Spread(k, z, z);
-    const float sxy = Spread(k, x, y), sxz = Spread(k, x, z), syz = Spread(k, y, z);
-    // The triangle's own spread about its centroid is added next, as in the parallel axis theorem.
-    I[0] += syy + szz;
-    I[4] += sxx + szz;
-    I[8] += sxx + syy;
-    I[1] -= sxy, I[3] -= sxy;
-    I[2] -= sxz, I[6] -= sxz;
-    I[5] -= syz, I[7] -= syz;
-  }
-  const Vec3 q = centreOfMass;
-  const float M = mass;
-  // The parallel axis theorem run in reverse moves the summed tensor from the origin to the centre
-  // of mass.
-  I[0] -= M * (q.y * q.y + q.z * q.z);
-  I[4] -= M * (q.x * q.x + q.z * q.z);
-  I[8] -= M * (q.x * q.x + q.y * q.y);
-  I[1] += M * q.x * q.y, I[3] += M * q.x * q.y;
-  I[2] += M * q.x * q.z, I[6] += M * q.x * q.z;
-  I[5] += M * q.y * q.z, I[7] += M * q.y * q.z;
-  InvertByCofactors(inertia, inverseInertia);
+    AddTriangleInertia(tensor, MakeShellTriangle(points.get(), triangles[i], density), centre);
+  }
+  StoreTensor(tensor, inertia);
+  InvertByCofactors(tensor, inverseInertia);
 
   float largest = 0.0f;
   // The radius is measured from the body origin, not from the centre of mass.
